Some of the sign-up puzzle tests behave badly when the code they check is broken. If the bit check stops accepting digests, the long-search test hangs instead of failing. If the solver stops yielding to the event loop, the test fails, but its timer is left queued and later writes to variables that no longer exist. The server cases that expect no puzzle would pass even if no request was sent. Please make these regressions show up as clear failures confined to the test concerned. The length check on the long search should also follow the solver's real yield interval.

These tests pass against a correct puzzle implementation, so the problem lies in what they do against a wrong one. I see three weak spots: the plain search that supplies the expected nonce, the timer in the long-search test, and the loop over server replies. In each of them a regression can end in something other than a clean failure of the test that covers it.

The first is `firstSolution`. Its loop has no end condition, and its comment asks callers to pass a target that can be met. That holds for 14 bits only while `signup::meetsTarget` works, and `meetsTarget` is part of what is being tested. If it began to return false for every digest, the loop would simply keep counting. It runs outside `await`, so the time limit that `await` puts on a task cannot help either. The run would hang and name no failed check.

I give the loop a limit of 2^20, which is 1,048,576 tries. A 14-bit target takes 2^14, or 16,384, tries on average, so the limit is 64 times the average and a working check should never reach it. `signup::kNonceLimit` is the obvious existing constant, but at 2^28 it would mean over 268 million digests before the failure appears, which is still close to a hang. The function now returns `std::optional<qint64>`, and the test asserts that a value is present before using it. A sentinel such as -1 would also stop the test, through the `ASSERT_GT`, but the message would then suggest a short search and not a broken bit check.

The second spot is the zero-millisecond timer. Its lambda captures `fired` and `nonce` by reference, and `QTimer::singleShot` is called without a context object. Suppose the solver stops yielding and finds the nonce in one go. `await` enters its event loop only for a task that is still unfinished, so the timer does not run, `fired` stays false and the `EXPECT_TRUE` fails as it should. The callback is still queued, though. It runs when something next spins the event loop, probably a later test, and by then it reads and writes locals of a function that has returned.

Passing a local `QObject` as the context solves this, because Qt drops the pending call when that object is destroyed. The object has to be declared after `fired` and `nonce`, so that it is destroyed before them. Draining the event loop at the end of the test would be an alternative, but it would not cover the case where `await` throws. With a solver that does yield, the callback still runs during the search while `nonce` is unset, so `fired` becomes true exactly as it does now.

The same test guards its own premise with `ASSERT_GT(expected, 4000)`. That number is the solver's yield interval, which is available as `signup::kTriesPerTurn` and is 4000 today. With the literal, raising the interval to 50,000 could let a search of, say, 20,000 tries pass the guard and then fail with the message about the event loop getting no turn. Comparing with the constant makes the guard itself fail in that situation, and the result today is the same.

The third spot is the loop over replies. For a case such as "error status", with its 503, the only check is that `solution` is empty. A version that returned none without sending anything would satisfy that too. I read the number of recorded requests for the route before each call and expect it to be higher afterwards. In the 503 case, a solver that sends nothing passes under the present lines, while under the new ones the count stays where it was and the check fails with the case name.

I ask for an increase and not for exactly one request, because whether a failed request may be repeated is a separate question that this test should not settle. The existing checks on the result and on the solved pair keep their meaning. The program itself needs no change, and I only need the headers for `QObject` and `std::optional`, which the tests now use directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QTimer>
+#include <optional>
 
 #include "core/net/api.h"
 #include "core/crypto/crypto.h"
@@ -19,11 +21,16 @@
 
 using test::await;
 
-// The smallest nonce meeting the target, found the plain way.
-qint64 firstSolution(const QString& challenge, int bits) {
-    // Has no upper bound, so it must be given a target that can be met.
-    for (qint64 i = 0;; ++i)
+// Tries of the plain search before it gives up. A target of 14 bits takes 2^14 tries on average, so
+// getting this far with it means that the bit check is broken.
+constexpr qint64 kPlainSearchLimit = qint64(1) << 20;
+
+// The smallest nonce meeting the target, found the plain way; none when no nonce below
+// kPlainSearchLimit meets it.
+std::optional<qint64> firstSolution(const QString& challenge, int bits) {
+    for (qint64 i = 0; i < kPlainSearchLimit; ++i)
         if (signup::meetsTarget(crypto::sha256((challenge + ':' + QString::number(i)).toUtf8()), bits)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,18 +61,22 @@
 TEST(SignupPuzzle, ALongSearchLetsTimersRunAndStillFindsTheFirstNonce) {
     // 14 bits needs thousands of tries for this challenge; a 0 ms timer queued before must fire during it.
     const QString challenge = QStringLiteral("long-search");
-    const qint64 expected = firstSolution(challenge, 14);
+    const std::optional<qint64> expected = firstSolution(challenge, 14);
+    ASSERT_TRUE(expected.has_value()) << "the bit check accepts no nonce below " << kPlainSearchLimit;
     // Makes sure the search is long enough for the solver to have to yield. A short one could
     // finish without giving the event loop a turn.
-    ASSERT_GT(expected, 4000);
+    ASSERT_GT(*expected, signup::kTriesPerTurn);
     bool fired = false;
     std::optional<QString> nonce;
+    // Owns the pending timer call. Declared after the variables the call uses, so it is destroyed
+    // before them and a call that has not run by the end of the test is dropped.
+    QObject timerContext;
     // Stores whether the nonce was still unset when the timer ran, so a timer that fires after the
     // search does not count.
-    QTimer::singleShot(0, [&] { fired = !nonce.has_value(); });
+    QTimer::singleShot(0, &timerContext, [&] { fired = !nonce.has_value(); });
     nonce = await(signup::solvePuzzle(challenge, 14));
     EXPECT_TRUE(fired) << "the event loop got no turn while searching";
-    EXPECT_EQ(nonce, QString::number(expected));
+    EXPECT_EQ(nonce, QString::number(*expected));
 }
 
 TEST(SignupPuzzle, SignupPuzzleAsksTheServerAndGivesNoneWhenNothingIsAsked) {
@@ -88,7 +99,10 @@
     };
     for (const Case& c : cases) {
         server.on("GET", "/api/v1/auth/puzzle", c.reply);
+        const int askedBefore = server.count("GET", "/api/v1/auth/puzzle");
         const auto solution = await(signup::solveSignupPuzzle(client));
+        // Without a request there is no solution either, so an empty result alone proves nothing.
+        EXPECT_GT(server.count("GET", "/api/v1/auth/puzzle"), askedBefore) << c.name << ": server not asked";
         EXPECT_EQ(solution.has_value(), c.solved) << c.name;
         if (solution) {
             EXPECT_EQ(*solution, std::make_pair(QStringLiteral("abc"), QStringLiteral("181"))) << c.name;
